A PUT to /api/alerts/cloudflare that passes validation goes straight on to saving the policy at Cloudflare. A console form or a script therefore cannot find out whether its addresses and webhook URL are acceptable without changing the live alert. Let the body carry an optional "check_only": true. The request is then validated as usual and nothing is saved. A refusal reads the same as it does today. Success answers 200 with "ok", the addresses as they would be kept, the enabled state and the webhook URL masked. Bodies without "check_only" must behave as before.

Put decodes the body into a CloudAlertInput, fills in enabled, runs publish::CheckCloudAlertInput and, when that succeeds, passes the checked value directly to alerts_.Save. The check is already a separate step that writes nothing, but a client only ever sees its verdict when the input is refused. When the input is good, the same request goes on to change the policy. Someone who wants to test a long address list or a new webhook URL has to do it on the live alert.

The natural place to stop is between the check and the save. At that point the handler holds the kept form of the input: CheckCloudAlertInput drops duplicate addresses and trims a new webhook URL. That form is worth returning, because it shows the operator what would be stored and not merely that the body is acceptable. Every refusal has already gone through the existing WriteError call, so the error text and status are the same with or without the new member.

I prefer a body member to a separate route. A second path would need its own decoding of the same fields, and the two could drift apart. With a member in the existing body, a client sends the body it means to save and adds one key. It is also a compatible extension: DecodeJSON refuses keys that are not declared, so no request that works today can contain "check_only". A plain bool starting at false is enough, because an absent member and an explicit false mean the same thing. That differs from enabled, which needs an optional because its absence means true.

The answer cannot reuse ViewJson. That form describes the policy as Cloudflare has it, with ids, tunnels and drift, and a check has none of these to report. Filling them with defaults would make the answer look like an unconfigured alert. Calling alerts_.Show to fill them would ask Cloudflare about a state the request does not touch. A smaller object built by CheckedJson is more honest: "ok", "emails", "enabled" and "webhook_url".

The webhook URL has three cases. When the body leaves it out, the optional is empty and the current destination stays, so the answer gives null. When the body gives "", the webhook is dropped and the answer gives "" as well; I handle that before masking, so the result does not depend on what MaskWebhookURL does with empty text. Any other URL is shown through MaskWebhookURL, which keeps the answer in line with the masked URL the console already receives. The webhook secret gets no member in the answer.

Take a body with the same address twice in "emails", "enabled": false and "check_only": true. Under the present lines DecodeJSON refuses the undeclared key, and the client gets 400 with kInvalidRequest. Under the new lines the check drops the duplicate, and the answer is 200 with one address in "emails", "enabled" false, "ok" true and "webhook_url" null. Without "check_only", the same body still reaches alerts_.Save and answers with ViewJson. If the body has "check_only": true but neither an address nor a webhook URL, the result is whatever CheckCloudAlertInput decides, exactly as for a saving request.

A passed check is not a promise that the save will succeed. Save also refuses when the panel has no tunnel yet, and Cloudflare may refuse the token or the destination, so the comment beside the early return says this. The request is still a PUT, so it needs a caller who may make changes, and it is written to the audit log like any other changing request. I accept that, since the log records requests and not their effects. The comment at the top of the file says that each handler makes one call on alerts_ and that Put answers like Show, so it has to mention the exception.

A test should send a valid body with "check_only": true and pin down that the stored alert is unchanged and that no call goes to Cloudflare. It should also cover the null, empty and masked forms of "webhook_url", and confirm that a bad address gives the same status and text with and without the member. One more case with "check_only": false should show that the request still saves.

@@ -1,7 +1,9 @@
 /*
  * Exposes the alert kept at Cloudflare on a single path without an id, so a request cannot choose
- * between several. Each handler makes one call on alerts_ and turns its result into JSON. Show and
- * Put answer in the same form, built by ViewJson, while Delete answers only that it succeeded.
+ * between several. Each handler makes one call on alerts_ and turns its result into JSON, except
+ * that a Put with "check_only" stops before that call. Show and a Put that saves answer in the
+ * same form, built by ViewJson. A Put that only checks answers with CheckedJson, and Delete
+ * answers only that it succeeded.
  */
 #include "api/cloud_alert_endpoints.h"
 
@@ -41,6 +43,24 @@
                              {"updated_at", v.updated_at}});
 }
 
+// The webhook a checked input asks for: null when the body named none and the current destination
+// stays, "" when the webhook is dropped, otherwise the URL, masked since it may carry a secret.
+OrderedJson CheckedWebhookJson(const std::optional<std::string>& url) {
+  if (!url) return nullptr;
+  if (url->empty()) return *url;
+  return publish::MaskWebhookURL(*url);
+}
+
+// The input as the check keeps it, for a Put that saves nothing. It has none of the members that
+// only Cloudflare can fill, so it is not mistaken for the policy's present state. The
+// webhook_secret is left out here too.
+OrderedJson CheckedJson(const publish::CloudAlertInput& checked) {
+  return http::SortedObject({{"ok", true},
+                             {"emails", checked.emails},
+                             {"enabled", checked.enabled},
+                             {"webhook_url", CheckedWebhookJson(checked.webhook_url)}});
+}
+
 }  // namespace
 
 void CloudAlertEndpoints::Register(Routes& routes) {
@@ -59,10 +79,13 @@
   publish::CloudAlertInput input;
   // Optional so that a body without the member can be told from one that says false.
   std::optional<bool> enabled;
+  // Asks for the verdict on the body alone. Left out, it means the same as false: save.
+  bool check_only = false;
   if (!http::DecodeJSON(req, {{"emails", &input.emails},
                               {"webhook_url", &input.webhook_url},
                               {"webhook_secret", &input.webhook_secret},
-                              {"enabled", &enabled}})) {
+                              {"enabled", &enabled},
+                              {"check_only", &check_only}})) {
     return http::WriteErr(res, 400, http::kInvalidRequest);
   }
   // A body without "enabled" turns the alert on, and only an explicit false turns it off. The
@@ -71,6 +94,9 @@
   // Checked whole before anything is written here or at Cloudflare.
   auto checked = publish::CheckCloudAlertInput(input);
   if (!checked) return WriteError(res, checked.error(), 400);
+  // Ends here without touching the store or Cloudflare. Save can still refuse the same input
+  // later, for instance while the panel has no tunnel or when Cloudflare refuses the token.
+  if (check_only) return http::WriteJSON(res, 200, CheckedJson(*checked));
   // Takes the value the check returned, not the raw input, so anything added to the input has to
   // pass through CheckCloudAlertInput to be saved.
   auto saved = alerts_.Save(*checked);
